Dropping a folder or file from the file manager onto the map folder or output file field doesn't reliably enter a usable path: it may insert a file:// address into the existing text. Dropping a single local item should replace the field's content with its plain path, saving typing.

Both path fields are plain QLineEdit objects with no drop handling of their own, so a drop gets whatever QLineEdit does by default. That default treats the drop as text: it inserts the dragged text at the drop position, and it probably refuses a drag that offers no plain text. File managers often supply a file URL as that text. If the field holds /old and file:///maps/tokyo is dropped at its end, the field can become /oldfile:///maps/tokyo, which is not a path the conversion can open.

I want a drop that carries exactly one local URL to replace the whole field with the result of toLocalFile(). In the same example the field then holds /maps/tokyo. Percent-encoding is resolved too, so file:///maps/tokyo%20bay gives /maps/tokyo bay. An event filter suits this better than a QLineEdit subclass, because the fields keep their type and one filter object, owned by the dialog, serves both. Cleaning up the text in a textChanged handler would be worse: it would also touch typed text, and it could not separate the old content from the inserted URL.

The filter has to answer DragEnter and DragMove as well as Drop, since otherwise the line edit could refuse the drag before any drop arrives. I set the drop action to CopyAction instead of accepting the proposed one. The proposed action may be a move, and the source could then treat its files as handed over, while the dialog only reads a path. Plain text, several URLs at once and remote URLs return false from the filter, so they keep QLineEdit's default handling.

The filter does not check whether the item is a folder or a file; a wrong choice is left to the conversion's own checks, just like a mistyped path. A test can send drag and drop events to the controls for ControlId::MapFolder and ControlId::OutputFile. It should pin down that one local URL replaces existing text, that the resulting action is a copy, and that dropped plain text is still inserted as before.

@@ -9,13 +9,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/qt/message_box_prompts.h"
@@ -34,6 +37,26 @@
 namespace {
 constexpr std::string_view kHelpMenu = "ﾍﾙﾌﾟ(&H)";
 constexpr int kMinimumEditWidth = 320;
+
+// Makes a QLineEdit take one dropped local file or folder as its path, in place of the old text.
+// Any other drop is left to the edit itself.
+class PathDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    // Always a copy: after a move the source might remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(urls.front().toLocalFile());
+    return true;
+  }
+};
 }  // namespace
 
 CGleanorDialog::CGleanorDialog(GleanorSettings& settings, const GleanorDialogPorts& ports, QWidget* parent)
@@ -45,6 +68,8 @@
   mapFolder_->setMinimumWidth(kMinimumEditWidth);
   auto* browseFolder = new QPushButton(ToQString(text::kBrowse));
   outputFile_ = new QLineEdit;
+  auto* pathDrop = new PathDropFilter(this);
+  for (QLineEdit* edit : {mapFolder_, outputFile_}) edit->installEventFilter(pathDrop);
   auto* browseOutput = new QPushButton(ToQString(text::kBrowse));
   createPdb_ = new QCheckBox(ToQString(text::kCreatePdb));
   auto* convert = new QPushButton(ToQString(text::kConvert));
